The spin button beside the activity field gives no sign that its range has ends. At "relativly weak" the down half looks and presses as usual but leaves the activity as it is, and so does the up half at "relativly high". Make the panel show which steps are left: the half that cannot change the activity should be disabled, from the moment the panel opens and after every later step. A press at an end then no longer tells the windows that their picture changed. The texts, the activity levels and the one-step-per-click behaviour stay as they are.

The activity has three values, and the text in Edit4 is what the spin handlers go by. SpinButton1DownClick turns "average" into "relativly weak" and "relativly high" into "average"; SpinButton1UpClick does the reverse. When neither test in a handler matches, the handler still runs through to announceToPictures. So at an end of the range a click changes no text and no ActivityLevel, yet both windows are told that their picture changed. The user sees a button that can be pressed and has no effect, which looks like a fault rather than a limit.

The platform already has what I need. SpinButton hands out its two halves through upButton() and downButton(), and its header says that the Up and Down keys in the field press the halves only while these are enabled. Disabling a half therefore covers the mouse and the arrow keys together, and an assistive tool can probably report the half as unavailable. The halves are QToolButton objects, which SpinButton.h only forward-declares, so calling setEnabled on them needs the QToolButton include here.

The rule is short: the down half is enabled unless the text is "relativly weak", and the up half is enabled unless it is "relativly high". I put it in a file-local function, because it needs only the text and the spin button and so asks nothing of the header. I base it on the text and not on ActivityLevel. The handlers decide by the text, so a half is disabled exactly where its handler would change nothing. ActivityLevel also starts at 0 in ScatteringState, which is none of the three activity values, so it would be a poor guide while the panel is being built.

I could call the rule at the end of both spin handlers, but I prefer to connect it to the changed signal of Edit4. assignText emits that signal before it returns whenever the text differs, so the halves also follow if other code assigns the activity text, for example when the mode is switched. The constructor assigns the first text before the connection exists, so it has to apply the rule once itself. A quiet setText from elsewhere would bypass the signal; I still have to check that nobody sets the field that way.

The rule would be one more place that spells out these strings, and the present comment already warns that the wording must be changed in all places together. Two of the strings have an unusual spelling that is easy to "correct" in only one place, and then an end would never be recognised. I therefore give the three texts one definition each and let the constructor, both handlers and the rule use it. The characters stay the same, so anything that compares the shown text still matches.

Take a panel that has just been built, showing "relativly weak". Today both halves are enabled, and a click on the down half leaves the text alone and only re-announces. With the new rule the down half is disabled from the start and the up half is enabled. One up click gives "average" with ActivityLevel 3 and enables both halves. A second gives "relativly high" with ActivityLevel 1 and disables the up half. A down click from there returns to "average" and enables it again.

Holding a half repeats its click, so the up half can become disabled while the mouse is still pressing it. Qt releases a pressed button when it is disabled, so the repetition should simply stop at the end of the range. The handlers keep their order of tests and their final announcement, because they are public and a test calls SpinButton1UpClick directly. Such a call at an end does what it does today. The comments there need to say that only a direct call still gets that far.

A test should check the enabled state of both halves on a new panel, at "average" and at "relativly high", and again on the way down. It should also assign "relativly high" through Edit4->assignText without any click and expect the up half to be disabled, since that pins the connection to the text. A direct SpinButton1DownClick at "relativly weak" should leave the text unchanged.

@@ -20,8 +20,25 @@
 #include "streuwerk/windows/ScintillationScreen.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 namespace streuwerk {
+
+namespace {
+
+// The three activities as Edit4 shows them, from weak to high.
+const QString kWeakActivity = QStringLiteral("relativly weak");
+const QString kAverageActivity = QStringLiteral("average");
+const QString kHighActivity = QStringLiteral("relativly high");
+
+// Disables the half of `spin` that has no further step from the activity `shown`. The arrow keys
+// press only enabled halves, so they stop at the same ends.
+void enableStepsFrom(const QString& shown, const platform::SpinButton* spin) {
+    spin->downButton()->setEnabled(shown != kWeakActivity);
+    spin->upButton()->setEnabled(shown != kHighActivity);
+}
+
+}  // namespace
 
 AnimationPanel::AnimationPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel3"));
@@ -34,9 +51,9 @@
     Label4->setAutoSize(true);
     Edit4 = new platform::Edit(this, QStringLiteral("Edit4"));
     Edit4->setReadOnly(true);
-    // The shown text doubles as the activity state: the spin handlers compare it with these exact
-    // strings, so any change of wording must be made in all of them together.
-    Edit4->assignText(QStringLiteral("relativly weak"));
+    // The shown text doubles as the activity state: the spin handlers and the enabled halves of the
+    // spin button go by it.
+    Edit4->assignText(kWeakActivity);
     platform::place(Edit4, 8, 26, 130, 22);
     SpinButton1 = new platform::SpinButton(this, QStringLiteral("SpinButton1"));
     platform::place(SpinButton1, 140, 24, 18, 26);
@@ -44,6 +61,9 @@
                                   QStringLiteral("relatively weak, average or high"));
     platform::nameSpinButtonFor(SpinButton1, QStringLiteral("activity"));
     SpinButton1->stepWithArrowKeysOf(Edit4);
+    // The halves follow every assigned text; the first one came before this connection.
+    connect(Edit4, &platform::Edit::changed, this, [this] { enableStepsFrom(Edit4->text(), SpinButton1); });
+    enableStepsFrom(Edit4->text(), SpinButton1);
     connect(SpinButton1, &platform::SpinButton::downClicked, this, [this] { SpinButton1DownClick(); });
     connect(SpinButton1, &platform::SpinButton::upClicked, this, [this] { SpinButton1UpClick(); });
 
@@ -97,16 +117,16 @@
 void AnimationPanel::SpinButton1DownClick() {
     ScatteringState& s = scatteringState();
     // Both steps are tried in turn, so one click moves one step.
-    if (Edit4->text() == QStringLiteral("average")) {
-        Edit4->assignText(QStringLiteral("relativly weak"));
+    if (Edit4->text() == kAverageActivity) {
+        Edit4->assignText(kWeakActivity);
         s.ActivityLevel = 6;
     }
     // Order matters: from "relativly high" the first test fails, this one sets "average", and the
     // click ends there. In the reverse order, "relativly high" would drop to "average" and then on
-    // to "relativly weak" in one click. At "relativly weak" neither test matches, so the click
-    // only re-announces.
-    if (Edit4->text() == QStringLiteral("relativly high")) {
-        Edit4->assignText(QStringLiteral("average"));
+    // to "relativly weak" in one click. At "relativly weak" the down half is disabled; a direct
+    // call matches neither test and only re-announces.
+    if (Edit4->text() == kHighActivity) {
+        Edit4->assignText(kAverageActivity);
         s.ActivityLevel = 3;
     }
     announceToPictures();
@@ -115,13 +135,14 @@
 void AnimationPanel::SpinButton1UpClick() {
     ScatteringState& s = scatteringState();
     // "average" is tested before "relativly weak" for the same reason: weak becomes average in the
-    // second test and does not go on to high. At "relativly high" nothing changes.
-    if (Edit4->text() == QStringLiteral("average")) {
-        Edit4->assignText(QStringLiteral("relativly high"));
+    // second test and does not go on to high. At "relativly high" the up half is disabled, and a
+    // direct call only re-announces.
+    if (Edit4->text() == kAverageActivity) {
+        Edit4->assignText(kHighActivity);
         s.ActivityLevel = 1;
     }
-    if (Edit4->text() == QStringLiteral("relativly weak")) {
-        Edit4->assignText(QStringLiteral("average"));
+    if (Edit4->text() == kWeakActivity) {
+        Edit4->assignText(kAverageActivity);
         s.ActivityLevel = 3;
     }
     announceToPictures();
